The material record fixtures are laid out by hand, so the offsets in this file are the reference that the tests rely on. Today nothing checks that layout. Two fields can share a byte, or a byte can be left out altogether, and the record is still returned without complaint. Reserved bytes are named only in comments. Building a record should fail the test when fields collide, or when a byte is neither part of a field nor declared reserved, and the failure should say at which offset. The bytes of the five layouts must stay exactly as they are.

The `Bytes` helper starts as a string full of `filler`, and `U32`, `F32`, `U8` and `Text` overwrite parts of it. None of these writers knows what was written before, so a later write silently replaces an earlier one. A position that is never written simply keeps the filler. `MaterialRecordBytes` then hands out `out.bytes` as it stands, whether or not the offsets fit together.

That matters because this file is meant to be independent of the library's own writer, and `MaterialDiskRecordTest.cpp` compares `RecordEFromMaterial` and `RecordAFromMaterial` with these bytes. If the fixture is wrong, the comparison blames the wrong side, or it passes by luck. Luck is a real possibility there, because both comparisons use `'\0'` as the filler. If the line for `naturalSize` at 713 were missing, byte 713 would be zero, and zero is also the default value of `naturalSize`. A fixture that leaves the field at its default would look correct.

The text fields hide mistakes even better. Suppose `texture2` in layout B were placed at 322 instead of 323. `texture1` occupies 63 to 322, so the two fields would share byte 322. With a short name in `texture1`, that byte is only filler after the NUL, and the present `Text` writes over it without any sign of trouble. A reader test would then fail somewhere far from the cause, and whoever investigates would probably suspect the reader first.

The remedy is to record ownership next to the content. `Bytes` gets a `claimed` flag for each byte, and every writer claims its range before it writes. `U32` claims four bytes, `U8` claims one, and `Text` claims its whole `field` rather than the length of the particular name. Claiming the whole field is what catches the 322 mistake whatever text the test uses. `F32` needs nothing of its own, because it goes through `U32`, and claiming there as well would count its bytes twice.

Reserved bytes have to become statements instead of comments, otherwise the check could not tell a gap in the format from a forgotten field. `Reserved` claims its bytes and leaves the filler in place. I considered passing a list of reserved offsets to the final step, but 54 and 55 are reserved in every layout and would be repeated in each list. Declaring a stretch where it occurs keeps the function readable as a table. It also means that a field which strays into a reserved stretch is reported as a collision.

I also considered one table of offsets per layout with a loop over it. That would move all the numbers away from the plain sequence of calls that can be compared with the documentation line by line, and it would still need the same ownership check to be trustworthy. Keeping the calls and checking them is the smaller step, and it protects exactly the property that the fixture depends on.

With the misplaced `texture2` from above, the new `Claim(322, 260)` finds one byte already taken and fails with a message that names the 260 bytes at offset 322. `Finish` then also reports offset 582, because the shifted field ends at 581 and only 583 is reserved. Under the present lines the same mistake produces no failure in the fixture at all. For the correct layout D, bytes 713, 714 and 715 hold 0xA5 with the default filler both before and after, and no check fires.

The arithmetic has to close for all five layouts, since a false alarm would break every test that builds a record. In A the names cover 62 to 321 and 322 to 581, which leaves 582 and 583. In B they cover 63 to 322 and 323 to 582, which leaves 583. In C the material name fills 583 to 710, which leaves 711. D uses 711 and 712 and reserves 713 to 715. E uses 713, reserves 714 and 715, and ends with two four-byte sizes at 716 and 720.

There is one edge at the end of the record. The present `Text` only touches the bytes of the name and its NUL, so a field that runs past the end goes unnoticed while the name is short. `Claim` uses `claimed.at`, so such a field throws `std::out_of_range` for any name, in the same way as `bytes.at` does for a number outside the record. A name that is too long for its field is still reported by the existing `EXPECT_LT`. I count the shared bytes and report them once per claim, because a collision of two 260-byte fields would otherwise flood the output.

Making `bytes` private leaves `Finish` as the only way to get the record, so a layout branch added later cannot skip the check by accident. Callers keep the same function and receive the same strings, so the existing byte comparisons and reader tests should pin the unchanged output. The helper sits in an unnamed namespace, so no other file can test it directly. A sensible trial is to shift one offset temporarily and confirm that the failure names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tests::support {
 
@@ -13,10 +14,11 @@
 
 class Bytes {
 public:
-    Bytes(std::size_t size, char filler) : bytes(size, filler) {}
+    Bytes(std::size_t size, char filler) : bytes(size, filler), claimed(size, false) {}
 
     void U32(std::size_t at, std::uint32_t value)
     {
+        Claim(at, 4);
         for (int i = 0; i < 4; ++i)
             bytes.at(at + i) = static_cast<char>(value >> (8 * i));
     }
@@ -26,10 +28,17 @@
         std::memcpy(&bits, &value, sizeof bits);
         U32(at, bits);
     }
-    void U8(std::size_t at, std::uint8_t value) { bytes.at(at) = static_cast<char>(value); }
-    // NUL-terminated GBK; what follows the NUL keeps the filler.
+    void U8(std::size_t at, std::uint8_t value)
+    {
+        Claim(at, 1);
+        bytes.at(at) = static_cast<char>(value);
+    }
+    // Bytes that belong to no field; they keep the filler.
+    void Reserved(std::size_t at, std::size_t size) { Claim(at, size); }
+    // NUL-terminated GBK; what follows the NUL keeps the filler, but is part of the field.
     void Text(std::size_t at, std::size_t field, const std::string& utf8)
     {
+        Claim(at, field);
         const auto gbk = platform::text::Utf8ToGbk(utf8);
         EXPECT_TRUE(gbk.ok()) << utf8;
         EXPECT_LT(gbk.text.size(), field) << utf8;
@@ -37,7 +46,33 @@
         bytes.at(at + gbk.text.size()) = '\0';
     }
 
+    // The record; fails the test when a byte is neither part of a field nor reserved.
+    [[nodiscard]] std::string Finish() const
+    {
+        std::vector<std::size_t> unclaimed;
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            if (!claimed[i])
+                unclaimed.push_back(i);
+        }
+        EXPECT_EQ(unclaimed, std::vector<std::size_t>{}) << "offsets in no field and not reserved";
+        return bytes;
+    }
+
+private:
+    // Every byte has one owner: a field or a reserved stretch.
+    void Claim(std::size_t at, std::size_t size)
+    {
+        std::size_t taken = 0;
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (claimed.at(i))
+                ++taken;
+            claimed.at(i) = true;
+        }
+        EXPECT_EQ(taken, 0u) << "bytes claimed twice among the " << size << " bytes at offset " << at;
+    }
+
     std::string bytes;
+    std::vector<bool> claimed;
 };
 
 }  // namespace
@@ -64,32 +99,41 @@
     out.F32(48, f.bumpAmount);
     out.U8(52, f.castShadows);
     out.U8(53, f.selfIllumination);
+    out.Reserved(54, 2);
     out.F32(56, f.selfIlluminationLevel);
     out.U8(60, f.hidden);
     out.U8(61, f.blendColor);
 
     if (layout == A) {
-        // No culling byte: the texture names move one byte down; 582 and 583 are reserved.
+        // No culling byte: the texture names move one byte down.
         out.Text(62, 260, f.texture1);
         out.Text(322, 260, f.texture2);
-        return out.bytes;
+        out.Reserved(582, 2);
+        return out.Finish();
     }
     out.U8(62, f.backfaceCulling);
     out.Text(63, 260, f.texture1);
     out.Text(323, 260, f.texture2);
-    if (layout == B)
-        return out.bytes;  // 583 reserved
+    if (layout == B) {
+        out.Reserved(583, 1);
+        return out.Finish();
+    }
     out.Text(583, 128, f.materialName);
-    if (layout == C)
-        return out.bytes;  // 711 reserved
+    if (layout == C) {
+        out.Reserved(711, 1);
+        return out.Finish();
+    }
     out.U8(711, f.colorReplaced);
     out.U8(712, f.showTexture);
-    if (layout == D)
-        return out.bytes;  // 713 to 715 reserved
+    if (layout == D) {
+        out.Reserved(713, 3);
+        return out.Finish();
+    }
     out.U8(713, f.naturalSize);
+    out.Reserved(714, 2);
     out.U32(716, f.textureWidthMm);
     out.U32(720, f.textureHeightMm);
-    return out.bytes;  // 714 and 715 reserved
+    return out.Finish();
 }
 
 }  // namespace tests::support
